EngineOptions lets a caller take a file's hits itself through hitSink and make the search wait through holdBack, but the engine's end-to-end tests set neither. If hits went to both the sink and the signals, or an abort left waiting loaders hanging, these tests would not notice. Please cover both options in searches. The sink should get the hit lines, and an empty list for a file wanted only by name, while foundAtList and foundAtFile stay silent. A held-back search should load nothing until released, then finish normally, and abort should end the wait.

The comment at the top of the test file says what the tests compare and how they configure the engine. They compare what EngineRun collected from the signals, and EngineOptions set a lister, size limits, exclusion lists or a load threshold. Two other members of EngineOptions are missing from that description: hitSink, which receives the hits of a file in place of foundAtList and foundAtFile, and holdBack, which loaders ask before each file and which makes them wait while it answers true.

The two options belong together. A caller that makes something of the hits on the worker threads uses the first, and a caller that is slower than the search uses the second so that results do not pile up. Both change the path between the loaders and the caller, so a mistake there loses hits, delivers them twice or leaves a search that never ends. EngineRun listens to signals only, so such a mistake would pass unnoticed unless a test looks at the sink itself.

For the sink I need a record of my own beside EngineRun. The header says that several threads call it at a time, so the record needs a lock. It also says that all calls come before finished is emitted, so once run returns true the test can read the record without taking the lock. I put this into a small struct, SinkRecord, in the anonymous namespace, because two tests need it and a bare lambda in each would repeat the locking.

SinkRecord keeps the hits in a map by path and appends the code set of each call to a vector. The map alone would hide a file that is handed over twice, since the second insert replaces the first. The length of codeSets is the number of calls, so comparing it with the number of files expected closes that hole without another counter.

An alternative is to collect the sink's calls in EngineRun, next to lists and filesWithoutHits. I decide against it because that class stands for what the signals say, and the point here is that the signals say nothing. Keeping the two apart lets one test compare the filled record with the empty signal lists. It also leaves the support class unchanged for whatever other tests use it.

The first sink test uses three files. a.txt holds "one\nthe key\n\tkey\n", and the record must hold line 2 at column 5 with the text "the key", and line 3 at column 5 with the tab kept. The second column follows from the default tabcolm of 4, since the tab takes four display columns. sub/b.txt has CRLF ends and must give lines 1 and 3 at column 1 with no carriage return in the text. Today no test gives the sink these inputs. With the new test, the same input must produce exactly two sink calls and leave run.lists empty.

The third file of that test, without.txt, has no hit, and fnameflg stays at its default of false. It must therefore not reach the sink at all, which the comparison of the whole map covers. I still expect run.searched to be 3, because the option replaces only the two hit signals and progressSrchCount is not one of them. The finish must be a single false.

The code set deserves a cautious check. The header describes it as the one in which the file was read, but which number detection picks for a short ASCII file is its own decision. Pinning one number here would tie a test of delivery to the rules of detection. I only require each number to lie from 0 up to, but not including, CodeSet::kCount, which rules out the negative numbers that stand for a refusal.

The second sink test sets fnameflg. hit.txt holds "a key here\n", so its entry is line 1 at column 3, and without.txt must arrive with an empty list, which is how the header describes a file of which only the name counts. I add a file of eight NUL bytes, which is refused as binary. It must give one error and must not appear in the record, because a refused file is not one without hits. Both run.lists and run.filesWithoutHits have to stay empty.

For holdBack, the simplest test would answer true a fixed number of times and then false, and check that all files are found. That would also pass if the engine ignored the answer for some loaders. I prefer an atomic flag that the test controls. The test starts a search over ten files, waits until the question has been asked twenty times, and checks that run.searched is 0 and run.lists is empty. It then clears the flag and waits for the end.

Twenty questions are enough to show that the loaders ask again rather than once, since the header says the function is called often. I wait for the count with QTest::qWaitFor and a limit of 60000 ms, not with a fixed sleep, so that a slow machine only takes longer. That wait also processes events, so signals sent by a loader that wrongly went ahead have a chance to arrive before the check. After the release, ten files must be searched, ten lists must arrive, and the only finished flag must be false.

The abort case needs a holdBack that never gives way. The test starts the search, waits for the first question so that a loader has reached the wait, and then calls abort. The run must end with true, with nothing searched and no list. If abort did not interrupt the wait, waitForEnd would return false at its limit and the test would fail there. I call abort from the test's thread and not from within holdBack, since that function must not block and a reader would stop the search from outside anyway.

Lifetimes matter in all four tests, because the lambdas refer to locals. The record, the flag and the counter are declared before the EngineRun, so they are destroyed after it. This also holds when a check fails and the function returns early while loaders still wait, provided that deleting the engine ends its workers; that is probably so, as its pool is declared to wait for them. Each test also has at least two files, because the default loadThreshold of 2 loads nothing from a walk that queues fewer.

Besides the tests, the includes grow by the standard headers for atomics, functions and mutexes, and the new slots join the class declaration. The sink tests go under Search, and the waiting tests get a short group of their own before the abort tests. The opening comment has to change as well, since the checks no longer rest on EngineRun alone and the options now include a hit sink and a hold-back. No existing check changes.

@@ -1,12 +1,13 @@
 /*
  * Exercises the engine end to end through EngineRun. It covers the order of its meta-object
  * methods, the thread limit, search and size refusals, masks and exclusions, list files given with
- * a leading @, when a walk ends or loads, overlapping top folders, line counts, and abort and
- * restart. Each test writes a scratch tree, runs a SearchCondition built by searchFor or
- * countLinesIn, and compares what EngineRun collected from the signals: hit lines, paths with
- * hits, errors, warnings, counts and finished flags. EngineOptions set a lister, size limits,
- * exclusion lists or a load threshold before the run. Where one EngineRun serves several run
- * calls, each check covers only the latest run.
+ * a leading @, when a walk ends or loads, overlapping top folders, line counts, hits that go to a
+ * sink, a search that is held back, and abort and restart. Each test writes a scratch tree, runs a
+ * SearchCondition built by searchFor or countLinesIn, and compares what EngineRun collected from
+ * the signals: hit lines, paths with hits, errors, warnings, counts and finished flags. What a hit
+ * sink is given is kept by SinkRecord instead. EngineOptions set a lister, size limits, exclusion
+ * lists, a load threshold, a hit sink or a hold-back before the run. Where one EngineRun serves
+ * several run calls, each check covers only the latest run.
  */
 #include "engine/TextGrepCore.h"
 
@@ -23,8 +24,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 
 namespace {
+
+// Keeps what a hit sink is given. The loaders call the sink on several threads at a time, all of
+// them before the run's end, so a test may read the record without the lock after the run.
+struct SinkRecord {
+    std::mutex mutex;
+    QMap<QString, QStringList> hits;
+    QVector<int> codeSets; // one for each call, so that a file given twice shows
+
+    // Refers to this record, which has to outlive the engine.
+    std::function<void(const QString &, int, const QStringList &)> sink()
+    {
+        return [this](const QString &path, int codeSet, const QStringList &lines) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            hits.insert(path, lines);
+            codeSets.append(codeSet);
+        };
+    }
+};
 
 QString key()
 {
@@ -61,6 +83,8 @@
     void aMarkInFourBytesIsHeeded();
     void aFileThatCannotBeOpenedIsSkippedSilently();
     void otherRefusalsHaveTheirOwnMessage();
+    void aHitSinkTakesTheHitsInPlaceOfTheSignals();
+    void aHitSinkIsGivenAnEmptyListWhereOnlyTheNameCounts();
 
     // What is walked
     void theMaskChoosesAmongTheFiles();
@@ -95,6 +119,10 @@
     void lineCountsArriveInWalkOrder();
     void aTextThatEndsWithALineFeedCountsOneMoreLine();
     void aSingleFileIsCounted();
+
+    // Held back
+    void aHeldBackSearchLoadsNothingUntilItMay();
+    void abortEndsAHeldBackSearchWithTrue();
 
     // Abort and repeat
     void abortEndsTheLoadPhaseWithTrue();
@@ -364,6 +392,54 @@
              QStringLiteral("Error GetFileCode:/a/b.txt"));
 }
 
+void TextGrepCoreTest::aHitSinkTakesTheHitsInPlaceOfTheSignals()
+{
+    const ScratchFolder tree;
+    const QString a = tree.write(QStringLiteral("a.txt"), "one\nthe key\n\tkey\n");
+    const QString b = tree.write(QStringLiteral("sub/b.txt"), "key\r\nnothing\r\nkey\r\n");
+    tree.write(QStringLiteral("without.txt"), "nothing here\n");
+    SinkRecord record;
+    EngineOptions options;
+    options.hitSink = record.sink();
+    EngineRun run(options);
+    QVERIFY(run.run(searchFor(key(), {tree.path()})));
+    const QMap<QString, QStringList> expected{
+        {a, {QStringLiteral("      2:    5:the key"), QStringLiteral("      3:    5:\tkey")}},
+        {b, {QStringLiteral("      1:    1:key"), QStringLiteral("      3:    1:key")}}};
+    QCOMPARE(record.hits, expected);
+    // One call for each file with hits, and each with the code set of a file that was read.
+    QCOMPARE(record.codeSets.size(), 2);
+    for (int codeSet : qAsConst(record.codeSets))
+        QVERIFY(codeSet >= 0 && codeSet < CodeSet::kCount);
+    // The signals say nothing of the hits, but still count the files and tell the end.
+    QVERIFY(run.lists.isEmpty());
+    QCOMPARE(run.searched, 3);
+    QCOMPARE(run.finishedFlags, QVector<bool>{false});
+}
+
+void TextGrepCoreTest::aHitSinkIsGivenAnEmptyListWhereOnlyTheNameCounts()
+{
+    const ScratchFolder tree;
+    const QString hit = tree.write(QStringLiteral("hit.txt"), "a key here\n");
+    const QString without = tree.write(QStringLiteral("without.txt"), "nothing here\n");
+    // Refused as binary: an error, and nothing for the sink.
+    tree.write(QStringLiteral("binary.txt"), QByteArray(8, '\0'));
+    SearchCondition condition = searchFor(key(), {tree.path()});
+    condition.fnameflg = true;
+    SinkRecord record;
+    EngineOptions options;
+    options.hitSink = record.sink();
+    EngineRun run(options);
+    QVERIFY(run.run(condition));
+    const QMap<QString, QStringList> expected{{hit, {QStringLiteral("      1:    3:a key here")}},
+                                              {without, QStringList()}};
+    QCOMPARE(record.hits, expected);
+    QCOMPARE(record.codeSets.size(), 2);
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY(run.lists.isEmpty());
+    QVERIFY(run.filesWithoutHits.isEmpty());
+}
+
 void TextGrepCoreTest::theMaskChoosesAmongTheFiles()
 {
     const ScratchFolder tree;
@@ -766,6 +842,53 @@
     QCOMPARE(run.lineCounts.size(), 1);
 }
 
+void TextGrepCoreTest::aHeldBackSearchLoadsNothingUntilItMay()
+{
+    const ScratchFolder tree;
+    for (int i = 0; i < 10; ++i)
+        tree.write(QStringLiteral("%1.txt").arg(i), "some key\n");
+    std::atomic<bool> held{true};
+    std::atomic<int> asked{0};
+    EngineOptions options;
+    options.holdBack = [&held, &asked] {
+        ++asked;
+        return held.load();
+    };
+    EngineRun run(options);
+    run.start(searchFor(key(), {tree.path()}));
+    // The loaders ask again and again, and no file is searched meanwhile.
+    QVERIFY(QTest::qWaitFor([&asked] { return asked.load() >= 20; }, 60000));
+    QCOMPARE(run.searched, 0);
+    QVERIFY(run.lists.isEmpty());
+    held = false;
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.finishedFlags, QVector<bool>{false});
+    QCOMPARE(run.searched, 10);
+    QCOMPARE(run.lists.size(), 10);
+}
+
+void TextGrepCoreTest::abortEndsAHeldBackSearchWithTrue()
+{
+    const ScratchFolder tree;
+    for (int i = 0; i < 10; ++i)
+        tree.write(QStringLiteral("%1.txt").arg(i), "some key\n");
+    std::atomic<int> asked{0};
+    EngineOptions options;
+    // Never lets a loader go on, so only the abort can end the run.
+    options.holdBack = [&asked] {
+        ++asked;
+        return true;
+    };
+    EngineRun run(options);
+    run.start(searchFor(key(), {tree.path()}));
+    QVERIFY(QTest::qWaitFor([&asked] { return asked.load() > 0; }, 60000));
+    run.engine()->abort();
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.finishedFlags, QVector<bool>{true});
+    QCOMPARE(run.searched, 0);
+    QVERIFY(run.lists.isEmpty());
+}
+
 void TextGrepCoreTest::abortEndsTheLoadPhaseWithTrue()
 {
     const ScratchFolder tree;
